An object that carries its library search path as DT_RUNPATH gets none of it today: the digest skips that tag and takes only DT_RPATH. Many linkers write `-rpath` as DT_RUNPATH by default, so the directories an object was built with are silently dropped. Please honour DT_RUNPATH, putting its directories where those of DT_RPATH go. When an object has both, DT_RUNPATH should win in either order and DT_RPATH should be ignored. A DT_RUNPATH with bad text should refuse the object as a bad DT_RPATH does, with the error naming DT_RUNPATH.

The pass over the dynamic entries has no case for DT_RUNPATH. Its value is 29, so it lands in the `default` branch of `take_entry`, whose comment counts it among the tags above 23 that are skipped. The only entry remembered for a search path is `d.rpath`, and `take_rpath` returns true at once when that pointer is null. An object whose only search path is a DT_RUNPATH therefore digests successfully and gains nothing in `obj->rpaths`, with no error recorded. Whoever opens it probably finds out only when a needed library is not found.

This matters because the two tags are usually not a deliberate choice by the author of the object. The author passes `-rpath`, and the linker decides which tag to write; with the newer dynamic tags enabled, which many toolchains do by default, it writes DT_RUNPATH. The loader should not behave differently because of that linker setting.

The usual ELF rule is that DT_RUNPATH replaces DT_RPATH when an object has both. The order of entries in the section is not fixed, so I can't decide this while the pass is running by letting the later entry overwrite the earlier one. Sharing `d.rpath` between the two cases would give DT_RPATH the last word whenever it comes second. So `Digest` keeps a separate `runpath` pointer, and a small member, `own_path()`, picks it when it is set and falls back to `rpath` otherwise. By the time that member is asked, the pass has ended, and the order no longer matters.

Another possibility is to call `_rtld_add_paths` for both tags, so that an object with both gets the union of the directories. I reject that, because it would search directories that the DT_RUNPATH is meant to replace, and a library could then be picked up from a stale location. There is one genuine difference that I leave alone: by convention, DT_RUNPATH is searched after the environment's library path and DT_RPATH before it. The record has a single `rpaths` list, so the directories of either tag are searched at the point where that list is consulted now. Telling them apart would need a new field in the record and a change in the search itself, which goes beyond the digest.

The text of the path is checked in two places, and both have to follow the chosen entry. `rpath_terminated` runs as part of `tables_sound` for every object except the image, and it also grows `text_end`, which is then passed to `tables_readable`. If only `take_rpath` knew about DT_RUNPATH, that bound would not include the text that is about to be read. So `tables_sound` receives the result of `own_path()`, and the check and the final step work on the same entry. I rename the two functions and the parameter, because `rpath` would now be wrong for half of what they handle.

The messages need the same care. Three calls have DT_RPATH written into their text, two with line number 163 and one with 169. An error that blames DT_RPATH in an object that has no such entry would send the reader to the wrong place. A helper, `path_tag`, looks at `d_tag` of the chosen entry and returns the name, and the formats take it through `%s`. For a DT_RPATH the finished text is identical to the present one, and the source name and line numbers stay as they are, which log readers rely on.

Take an object with a string table of 64 bytes, a DT_RUNPATH at offset 17 and no DT_RPATH. Under the present lines `d.rpath` is null, `take_rpath` returns true, and `obj->rpaths` receives nothing. Under the new lines `own_path()` returns the DT_RUNPATH entry, `off` is 17, which is below 64, and `_rtld_add_paths` gets the text at `obj->strtab + 17`. If the same object also has a DT_RPATH at offset 5, the directories at offset 5 are taken today, whereas afterwards only those at offset 17 are.

Two results change for malformed objects. If the DT_RUNPATH offset in that object is 80, the entry is ignored today and cannot make the digest fail. From now on the digest returns -1 with "DT_RUNPATH of ... lies outside its string table", and `_rtld_load_library`'s side in load.cpp treats any non-zero result as a failed load. Conversely, a bad DT_RPATH next to a sound DT_RUNPATH no longer refuses the object, because its text is never used. I think both follow naturally from treating DT_RUNPATH as the object's path.

An object with only a DT_RPATH goes through the same comparisons on the same entry as before. When a tag is repeated, the last entry of that tag still wins, since each case simply stores `dp`. The image skips `tables_sound` but does reach the final step, so a DT_RUNPATH of its own is now taken as well, just as a DT_RPATH already is.

Tests should pin down a DT_RUNPATH on its own, both tags in each order with only the DT_RUNPATH directories in `rpaths`, and a DT_RUNPATH offset past the string table that gives -1 and names the right tag. The exact DT_RPATH error text is also worth asserting, so that the shared format cannot drift.

@@ -126,20 +126,27 @@
   return true;
 }
 
-// The DT_RPATH text starts inside the string table and ends inside it (or, for
-// a table without DT_STRSZ, inside its mapping). `text_end` grows past it.
-bool rpath_terminated(const Obj_Entry* obj, const Elf32_Dyn* rpath, uint64_t& text_end) {
-  if (rpath == nullptr || obj->strtab == nullptr) return true;
-  const int64_t n = text_extent(obj, rpath->d_un.d_val);
+// The tag that an object's own search path came with, for the error texts.
+const char* path_tag(const Elf32_Dyn* own_path) {
+  return static_cast<uint32_t>(own_path->d_tag) == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH";
+}
+
+// The text of the object's own search path (DT_RUNPATH or DT_RPATH) starts
+// inside the string table and ends inside it (or, for a table without DT_STRSZ,
+// inside its mapping). `text_end` grows past it.
+bool own_path_terminated(const Obj_Entry* obj, const Elf32_Dyn* own_path, uint64_t& text_end) {
+  if (own_path == nullptr || obj->strtab == nullptr) return true;
+  const uint32_t off = own_path->d_un.d_val;
+  const int64_t n = text_extent(obj, off);
   if (n < 0) {
-    RTLD_RECORD("headers", 163, "DT_RPATH of %s lies outside its string table", name_of(obj));
+    RTLD_RECORD("headers", 163, "%s of %s lies outside its string table", path_tag(own_path), name_of(obj));
     return false;
   }
   if (n == 0) {
-    RTLD_RECORD("headers", 169, "DT_RPATH of %s is not terminated inside its mapping", name_of(obj));
-    return false;
-  }
-  if (rpath->d_un.d_val + static_cast<uint64_t>(n) > text_end) text_end = rpath->d_un.d_val + static_cast<uint64_t>(n);
+    RTLD_RECORD("headers", 169, "%s of %s is not terminated inside its mapping", path_tag(own_path), name_of(obj));
+    return false;
+  }
+  if (off + static_cast<uint64_t>(n) > text_end) text_end = off + static_cast<uint64_t>(n);
   return true;
 }
 
@@ -194,9 +201,9 @@
   return false;
 }
 
-bool tables_sound(const Obj_Entry* obj, uint32_t pltrelsz, const Elf32_Dyn* rpath) {
+bool tables_sound(const Obj_Entry* obj, uint32_t pltrelsz, const Elf32_Dyn* own_path) {
   uint64_t text_end = 0;  // bytes of the string table that names reach
-  return chains_end(obj) && symbols_named(obj, text_end) && rpath_terminated(obj, rpath, text_end) &&
+  return chains_end(obj) && symbols_named(obj, text_end) && own_path_terminated(obj, own_path, text_end) &&
          tables_readable(obj, pltrelsz, text_end) && plt_slots_writable(obj) && tls_image_readable(obj);
 }
 
@@ -215,7 +222,12 @@
   bool have_rela = false, have_rel = false, have_symtab = false, have_strtab = false, have_hash = false,
        have_pltgot = false;
   const Elf32_Dyn* rpath = nullptr;
+  const Elf32_Dyn* runpath = nullptr;
   Needed_Entry** needed_tail = nullptr;
+
+  // The entry of the object's own search path, null without one. DT_RUNPATH
+  // replaces DT_RPATH, in whichever order the two stand: ask after the pass.
+  const Elf32_Dyn* own_path() const { return runpath != nullptr ? runpath : rpath; }
 };
 
 void refuse_unterminated(const Obj_Entry* obj) {
@@ -340,8 +352,11 @@
     case DT_JMPREL:
       d.jmprel_va = dp->d_un.d_ptr;
       break;
+    case DT_RUNPATH:
+      d.runpath = dp;
+      break;
     default:
-      break;  // DT_SONAME, tags above 23, processor and OS tags
+      break;  // DT_SONAME, the other tags above 23, processor and OS tags
   }
   return true;
 }
@@ -422,16 +437,17 @@
 }
 
 // The object's own search path, taken after the pass so that DT_STRTAB may
-// follow DT_RPATH.
-bool take_rpath(Obj_Entry* obj, const Digest& d) {
-  if (d.rpath == nullptr) return true;
-  const uint32_t off = d.rpath->d_un.d_val;
+// follow its entry, and DT_RUNPATH the DT_RPATH that it replaces.
+bool take_own_path(Obj_Entry* obj, const Digest& d) {
+  const Elf32_Dyn* own_path = d.own_path();
+  if (own_path == nullptr) return true;
+  const uint32_t off = own_path->d_un.d_val;
   // Without DT_STRSZ the table's size is unknown: the text must start inside a mapping.
   const bool outside = obj->strsize != 0
                            ? off >= obj->strsize
                            : !rtld_range_mapped(obj, d.strtab_va + off, 1) || d.strtab_va + off < d.strtab_va;
   if (obj->strtab == nullptr || outside) {
-    RTLD_RECORD("headers", 163, "DT_RPATH of %s lies outside its string table", name_of(obj));
+    RTLD_RECORD("headers", 163, "%s of %s lies outside its string table", path_tag(own_path), name_of(obj));
     return false;
   }
   _rtld_add_paths(&obj->rpaths, obj->strtab + off);
@@ -446,7 +462,7 @@
   if (!locate_section(obj, d) || !read_entries(obj, d) || !tables_inside(obj, d)) return -1;
   set_limits(obj, d);
   if (!take_plt_range(obj, d) || !take_init_fini(obj, d)) return -1;
-  if (!obj->rtld && !tables_sound(obj, d.pltrelsz, d.rpath)) return -1;
-  if (!take_rpath(obj, d)) return -1;
+  if (!obj->rtld && !tables_sound(obj, d.pltrelsz, d.own_path())) return -1;
+  if (!take_own_path(obj, d)) return -1;
   return 0;
 }
